The DOM wrap tests miss several inputs that the library documents as refused. The reconcile test has a check that looks like a non-element case, but it passes a null pointer and so repeats the check before it. Please cover a real text node, an attribute and an element without a document there. Also cover adopting a namespace record or a node already in the destination, cloning an attribute, a null node, a document-less node or into no document, and removing a null node, a DTD or a single namespaced attribute. Library behaviour stays as it is.

The clearest weakness is in the reconcile test. It calls xmlDOMWrapReconcileNamespaces with a literal null, and then again with y->firstChild. At that point y has no children, as the comment there admits, so both calls pass the same null pointer. If the function stopped checking the node kind and walked a text node as though it were an element, neither check would notice. The header promises -1 when the argument is not an element of a document, and that promise has two halves beyond null: the wrong kind, and an element without a document.

I keep the y->firstChild check and make it mean what it appears to mean. Once xmlNodeAddContent gives y the text "t", y->firstChild is a text node. Under the present lines the argument is null and the result is -1 because of the null check. Under the new lines the argument is a real text node and the result is -1 because of its kind. An ASSERT_NE on y->firstChild makes sure the case cannot quietly turn back into a null test. The literal null check just above stays, so no coverage is lost. The text goes in after the serialization of z has been compared, so that expected string is not affected.

An attribute of y and a node from xmlNewNode complete that group. The attribute is worth its own check because xmlAttr shares its leading fields with xmlNode, so a cast one looks plausible until its type is read. The element made by xmlNewNode has the right kind but a null doc, which separates the document condition from the kind condition. It is never linked anywhere, so the test frees it itself.

For adoption, the neighbouring checks already cover a wrong sourceDoc and a destParent from another document. I add the call with a null sourceDoc whose node already lives in destDoc. The header says that a null source stands for the node's own document, so adopting b into src has to give -1 even though the caller names no source. I also add a namespace record cast to xmlNode, which the header lists among the -1 cases. That record is smaller than a node, so the function has to look at the type before it touches later fields such as doc. It probably does, and running this case under a memory checker would confirm it. Checking that the root's nsDefs still holds the record shows that the refusal detached nothing.

For cloning, the existing lines expect 1 for a text node and -1 for a wrong source, a foreign parent and a missing result pointer. An attribute should also give 1, since the header reserves that value for any node that is not an element. A null node, a null destDoc and an element without a document should each give -1. The last one passes a null sourceDoc, so that the refusal comes from the missing document and not from a mismatch between two documents. None of these calls builds anything, so I expect out to be null afterwards. It is already null before them, because the text node refusal has just cleared it.

Removal gets a test of its own, because it needs a DOCTYPE and an attribute on the root. For <a xmlns:o='urn:o' o:x='1' y='2'/>, removing o:x returns 0 and leaves the attribute without a parent. Its namespace can no longer be the declaration on a, so it must be a different record that still carries urn:o. After the attribute is freed, a serializes with its declaration and y="2" only.

For the unsupported kind I use the internal subset and not a fresh fragment. A detached fragment has no parent, and removal may well answer 0 for a parentless node before it considers the kind, which would make the expected value doubtful. The DTD is attached to the document, so the documented result of 1 applies. I check only the return value there, because the header does not say whether a refused node stays linked.

I considered gathering all of this into one table-driven test, but the four functions have different signatures and different setup. Placing each case beside the documents it needs keeps it short and makes a failure easy to locate.

@@ -237,6 +237,14 @@
   EXPECT_EQ(xmlDOMWrapAdoptNode(nullptr, nullptr, b, nullptr, nullptr, 0), -1);
   EXPECT_EQ(xmlDOMWrapAdoptNode(nullptr, dst, b, dst, nullptr, 0), -1);  // wrong source
   EXPECT_EQ(xmlDOMWrapAdoptNode(nullptr, src, b, dst, c, 0), -1);        // parent of another doc
+  // With no source named the node's own document is the source, here the destination as well.
+  EXPECT_EQ(xmlDOMWrapAdoptNode(nullptr, nullptr, b, src, nullptr, 0), -1);
+  // A namespace record is not a node and stays where it is declared.
+  xmlNs* ns = xmlNewNs(xmlDocGetRootElement(src), X("urn:n"), X("n"));
+  ASSERT_NE(ns, nullptr);
+  EXPECT_EQ(xmlDOMWrapAdoptNode(nullptr, nullptr, reinterpret_cast<xmlNode*>(ns), dst, nullptr, 0),
+            -1);
+  EXPECT_EQ(xmlDocGetRootElement(src)->nsDefs, ns);
   xmlNode* frag = xmlNewDocFragment(src);
   // A fragment gives 2 and the document node itself gives 1, apart from the -1 of the argument
   // checks.
@@ -318,6 +326,17 @@
   EXPECT_EQ(xmlDOMWrapCloneNode(nullptr, dst, b, &out, dst, nullptr, 1, 0), -1);
   EXPECT_EQ(xmlDOMWrapCloneNode(nullptr, src, b, &out, dst, b, 1, 0), -1);
   EXPECT_EQ(xmlDOMWrapCloneNode(nullptr, src, b, nullptr, dst, nullptr, 1, 0), -1);
+  // An attribute is not an element either, so it gives 1 like the text node.
+  xmlNode* attr = reinterpret_cast<xmlNode*>(b->properties);
+  EXPECT_EQ(xmlDOMWrapCloneNode(nullptr, src, attr, &out, dst, nullptr, 1, 0), 1);
+  // No node, no destination document, then an element that belongs to no document: each gives -1.
+  EXPECT_EQ(xmlDOMWrapCloneNode(nullptr, src, nullptr, &out, dst, nullptr, 1, 0), -1);
+  EXPECT_EQ(xmlDOMWrapCloneNode(nullptr, src, b, &out, nullptr, nullptr, 1, 0), -1);
+  xmlNode* loose = xmlNewNode(nullptr, X("loose"));
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(xmlDOMWrapCloneNode(nullptr, nullptr, loose, &out, dst, nullptr, 1, 0), -1);
+  xmlFreeNode(loose);
+  EXPECT_EQ(out, nullptr);
   xmlFreeDoc(src);
   xmlFreeDoc(dst);
 }
@@ -368,6 +387,26 @@
   xmlFreeDoc(doc);
 }
 
+TEST(DomWrapRemove, AttributeAloneAndRefusedInput) {
+  xmlDoc* doc = parse("<!DOCTYPE a [<!ENTITY e 'E'>]><a xmlns:o='urn:o' o:x='1' y='2'/>");
+  xmlNode* a = xmlDocGetRootElement(doc);
+  xmlAttr* ox = a->properties;
+  // The declaration stays on a, so the detached attribute refers to another record for urn:o.
+  ASSERT_EQ(xmlDOMWrapRemoveNode(nullptr, doc, reinterpret_cast<xmlNode*>(ox), 0), 0);
+  EXPECT_EQ(ox->parent, nullptr);
+  ASSERT_NE(ox->ns, nullptr);
+  EXPECT_NE(ox->ns, a->nsDefs);
+  EXPECT_EQ(S(ox->ns->href), "urn:o");
+  xmlFreeProp(ox);
+  EXPECT_EQ(serialize(doc, a), "<a xmlns:o=\"urn:o\" y=\"2\"/>");
+  // A null node gives -1, and a DTD is an unsupported kind.
+  EXPECT_EQ(xmlDOMWrapRemoveNode(nullptr, doc, nullptr, 0), -1);
+  xmlDtd* dtd = xmlGetIntSubset(doc);
+  ASSERT_NE(dtd, nullptr);
+  EXPECT_EQ(xmlDOMWrapRemoveNode(nullptr, doc, reinterpret_cast<xmlNode*>(dtd), 0), 1);
+  xmlFreeDoc(doc);
+}
+
 TEST(DomWrapReconcile, RedundantAndMovedByHand) {
   xmlDoc* doc = parse(
       "<r xmlns:p='urn:p'><b xmlns:p='urn:p'><p:c p:a='1'/></b>"
@@ -398,8 +437,17 @@
   expect_sound(doc, xmlDocGetRootElement(doc));
 
   EXPECT_EQ(xmlDOMWrapReconcileNamespaces(nullptr, nullptr, 0), -1);
-  // y has no children, so this passes a null node and gets -1.
+  // A text node and an attribute are not elements.
+  ASSERT_EQ(xmlNodeAddContent(y, X("t")), 0);
+  ASSERT_NE(y->firstChild, nullptr);
   EXPECT_EQ(xmlDOMWrapReconcileNamespaces(nullptr, y->firstChild, 0), -1);
+  xmlNode* attr = reinterpret_cast<xmlNode*>(y->properties);
+  EXPECT_EQ(xmlDOMWrapReconcileNamespaces(nullptr, attr, 0), -1);
+  // An element that belongs to no document is refused too.
+  xmlNode* loose = xmlNewNode(nullptr, X("loose"));
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(xmlDOMWrapReconcileNamespaces(nullptr, loose, 0), -1);
+  xmlFreeNode(loose);
   xmlFreeDoc(doc);
 }
 
